When a floating panel is dragged, it follows the pointer in both directions at once, so sliding it sideways without also shifting it a few pixels up or down takes a very steady hand. Holding Shift during the drag should keep the panel to a purely horizontal or purely vertical path, decided by the way the pointer first clearly goes. Bringing the pointer back to where the lock began should let the user pick the other direction. Once Shift is let go, the next pointer movement should put the panel back under the pointer. Drags without Shift must behave as they do today.

DragPanel moves the window by the pointer's travel since the previous call. It converts the client point to screen coordinates, reads the window rectangle, and adds the difference between the pointer and the anchor to both left and top. The anchor then becomes the pointer position. Both coordinates are always applied, so any vertical wobble in a sideways drag ends up in the panel's position. Nothing in this path looks at a modifier key, so the user has no way to ask for a straight line.

Shift is the usual key for constraining a drag in graphical programs, and it suits this one. The signature of DragPanel has no room for the mouse message's key flags: it takes a window, an anchor and two coordinates. Adding a parameter would affect the header and callers such as gif_adj_wnd.cpp, which calls DragPanel with its own DragAnchor. Reading the key inside the function keeps the interface as it is, and every panel that can be dragged gets the behaviour.

For reading the key I choose GetKeyState over GetAsyncKeyState. The input layer documents GetKeyState as the state as of the last key message taken from the queue, so it stays in step with the mouse messages taken from the same queue. The asynchronous form gives the live state, which could already differ from the state when a queued move was made. The test is the 0x8000 bit, because the low bit only toggles with each press.

The neatest place for the constraint is the pointer position itself. I pass the screen point and the current anchor through a helper, HoldToDragAxis, which returns the point the panel should follow. Without Shift that is the pointer unchanged. With Shift, one coordinate is replaced by the one it had when the lock began. The rest of DragPanel keeps its arithmetic and uses the held point where it used the pointer. The conversion to the parent's client coordinates for a child window still works on the resulting top left corner, so child and top-level windows are treated alike.

It matters that the anchor is set to the held point and not to the real pointer. The anchor then always describes the screen point at which the panel is effectively held. If it took the real pointer, the movement held back by the lock would be forgotten, and after Shift is lifted the panel would stay offset from the pointer for the rest of the drag. With the held point stored, the first free move adds the withheld distance and the panel is back under the pointer.

Take a panel whose left is 100 and top is 50, with the anchor at 300, 200. The pointer moves to 310, 203. The present lines give left 110 and top 53. With Shift held, the travel is 10 across and 3 down, so the axis becomes horizontal, the held point is 310, 200 and the panel goes to 110, 50.

Suppose the pointer goes on to 305, 220 with Shift still down. The present lines put the panel at 105, 70. Under the new lines the axis stays horizontal even though the vertical travel from the origin is now the larger, so the held point is 305, 200 and the panel is at 105, 50. If Shift is then lifted and the pointer moves to 320, 206, the panel moves by 15 and 6 to 120, 56. That is exactly where an unlocked drag would have left it.

The axis should not be chosen from the first pixel of travel, because that pixel is often accidental. I use a travel of 4 pixels along either axis before deciding, and until then the panel stays at the lock's origin. With the same start and a pointer at 302, 201, the present lines move the panel to 102, 51, while with Shift held it stays at 100, 50. Equal travel both ways has to go somewhere, and I let it go to horizontal so that the result is fixed.

Choosing the axis afresh on every move would be simpler, but the panel would jump from one line to the other whenever the pointer crossed a diagonal. Keeping the first choice avoids that. A user who picked the wrong way still needs a way out, so the choice opens again when the pointer comes back to less than 4 pixels from the origin on both axes. At that moment the panel rests at the origin, so switching the axis there does not throw it across the screen.

The lock may begin in the middle of a drag. Taking the origin from the point where the button went down would then make the panel leap back to its first row or column as soon as Shift is pressed. I take the anchor at the first move that sees Shift instead, which is where the panel is held at that moment. If Shift is already down when the drag starts, that anchor is the one BeginPanelDrag stored, so both cases follow the same rule.

The lock needs two pieces of state between calls: the axis and its origin. One set for all panels is enough, for the reason already given beside PanelDragActive: only one window at a time holds the mouse capture. BeginPanelDrag resets the axis to free when it sets that flag. A drag that ended with Shift still down therefore cannot hand its origin to the next one, however the earlier drag came to its end. The reset sits after the PanelDragEnabled check, so panels with dragging turned off still do nothing here.

Pressing or releasing Shift does not move the panel by itself, because DragPanel runs only when a caller hands it a pointer position. The effect shows at the next pointer movement, and that is acceptable for a gesture made with the mouse in motion. If the button is released while the lock is on, the panel stays on its line, which is what the user asked for. DragPanel still returns 1 in all these cases, including while the axis is undecided, so callers go on treating the move as part of a drag.

For the distances I use std::abs, which brings in cstdlib; std::max comes from algorithm, which is already included. The file's opening comment describes the shared drag state, so it should mention the Shift behaviour. The comment above the position calculation says that the anchor becomes the new position, and it has to say that this is the held point, with the reason. Otherwise someone could later put the plain pointer back, thinking it equivalent.

Tests should pin down the example above: the horizontal lock, the axis kept at 305, 220, and the catch-up at 320, 206 once Shift is up. A mirrored case should cover the vertical axis, and another the return to the origin followed by movement the other way. A drag without Shift should give 110, 53 as it does now. It is also worth starting a second drag with Shift still down and checking that it locks to its own starting point. The platform layer probably lets a test set the key state, but how that is done still has to be checked.

@@ -3,12 +3,14 @@
  * hit-tested by id, then drawn as pictures or framed cells over a tiled texture. Frames come in
  * pairs, one version taking a DC from the window and one using a DC already held. The drag state,
  * the picking modes and the hover holder are shared by all panels, so an action in one affects the
- * others. TakePanelHover puts out the former holder and starts a timer, and the holder gets
+ * others. A drag follows the pointer freely, or along a single axis while Shift is held.
+ * TakePanelHover puts out the former holder and starts a timer, and the holder gets
  * kPanelHoverEnd once the pointer is elsewhere.
  */
 #include "core/frame/panel_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/document/page_store.h"
@@ -422,10 +424,64 @@
 }
 
 // ---- Windows -------------------------------------------------------------------------------
+namespace {
+
+// The way a drag may go. Free is a drag without Shift; Undecided lasts while Shift is held but the
+// pointer is still too near the lock's origin to show which way is meant.
+enum class PanelDragAxis { Free, Undecided, Horizontal, Vertical };
+
+// Pixels the pointer must go from the origin, along either axis, before an axis is chosen.
+constexpr int kDragLockTravel = 4;
+
+// One lock serves all panels, as PanelDragActive does. The origin is in screen coordinates and has
+// a meaning only while the axis is not Free.
+PanelDragAxis DragLockAxis = PanelDragAxis::Free;
+POINT DragLockOrigin{0, 0};
+
+// Gives the axis for a pointer dx, dy away from the origin. A chosen axis is kept, so crossing a
+// diagonal does not make the panel jump; back near the origin the choice is open again.
+PanelDragAxis NextDragAxis(PanelDragAxis axis, int dx, int dy) {
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (std::max(across, down) < kDragLockTravel)
+        return PanelDragAxis::Undecided;
+    if (axis == PanelDragAxis::Horizontal || axis == PanelDragAxis::Vertical)
+        return axis;
+    // Equal travel both ways counts as horizontal.
+    return across >= down ? PanelDragAxis::Horizontal : PanelDragAxis::Vertical;
+}
+
+// Gives the screen point the panel is to follow: the pointer itself, or with Shift held its place
+// on the locked axis.
+POINT HoldToDragAxis(POINT pointer, POINT anchor) {
+    // The high bit tells that the key is down; the low one only toggles with each press.
+    if (!(GetKeyState(VK_SHIFT) & 0x8000)) {
+        DragLockAxis = PanelDragAxis::Free;
+        return pointer;
+    }
+    // The lock starts from where the panel is held now, not from where the drag began, so pressing
+    // Shift halfway does not throw the panel back.
+    if (DragLockAxis == PanelDragAxis::Free)
+        DragLockOrigin = anchor;
+    DragLockAxis = NextDragAxis(DragLockAxis, pointer.x - DragLockOrigin.x, pointer.y - DragLockOrigin.y);
+    switch (DragLockAxis) {
+    case PanelDragAxis::Horizontal:
+        return POINT{pointer.x, DragLockOrigin.y};
+    case PanelDragAxis::Vertical:
+        return POINT{DragLockOrigin.x, pointer.y};
+    default:
+        return DragLockOrigin;
+    }
+}
+
+} // namespace
+
 void BeginPanelDrag(HWND window, POINT *anchor, int x, int y) {
     if (!PanelDragEnabled)
         return;
     PanelDragActive = 1;
+    // An earlier drag may have ended with Shift still down; its origin must not serve this one.
+    DragLockAxis = PanelDragAxis::Free;
     SetCapture(window);
     // The anchor is kept in screen coordinates, because client coordinates shift as the window
     // itself moves.
@@ -439,18 +495,21 @@
         return 0;
     POINT p{x, y};
     ClientToScreen(window, &p);
+    const POINT held = HoldToDragAxis(p, *anchor);
     RECT r;
     GetWindowRect(window, &r);
-    // Moves by the pointer's travel since the last call: left 100, anchor 300 and pointer 310 give
-    // 110. The anchor then becomes the new position, so travel is not counted twice.
-    POINT topLeft{r.left + p.x - anchor->x, r.top + p.y - anchor->y};
+    // Moves by the held point's travel since the last call: left 100, anchor 300 and held point 310
+    // give 110. The anchor then becomes the held point, so travel is not counted twice.
+    POINT topLeft{r.left + held.x - anchor->x, r.top + held.y - anchor->y};
     HWND parent = GetParent(window);
     // MoveWindow expects a child's place in its parent's client coordinates but a top-level
     // window's in screen coordinates.
     if (parent && (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CHILD))
         ScreenToClient(parent, &topLeft);
     MoveWindow(window, topLeft.x, topLeft.y, r.right - r.left, r.bottom - r.top, TRUE);
-    *anchor = p;
+    // Not the pointer itself: what the lock held back stays in the difference, and the first move
+    // without Shift brings the panel under the pointer again.
+    *anchor = held;
     return 1;
 }
 
